The tests for templist.dat and cancel.dat write only team names that Windows-1252 can hold. Nothing checks what happens when a chosen match has a name in another alphabet, such as Cyrillic. Please cover that case for both files: the write is refused, the file stays as it was or stays missing, and the unwritable text is reported, so a regression cannot silently damage saved choices.

The most demanding name the cancel.dat test appends is "Città", whose accented letter has the single byte E0 in Windows-1252. That shows the encoding works, but not what happens when it cannot. The headers promise a definite result: `scrivi_templist` returns false, leaves the old file alone and hands the offending text back through `non_scrivibile`, while `riga_cancel` reports through `completo` whether its texts could be carried. `aggiungi_cancel` returns false with the file as it was. None of this is pinned by a test, and a regression would be quiet, because the encoder puts a '?' in place of a character it has no byte for.

I use "Дельта" as the bad name. It is Cyrillic, so none of its letters has a Windows-1252 byte, and simplifying accents could not rescue it either. A name like "Łódź" would be a weaker choice, because the text layer also has a folding rule for archive names that turns such letters into plain ones. If folding were ever applied on this path, that name would become writable and the test would no longer be about refusal.

Each file needs two starting states. With no file on disk, a refused write must not create one, and `leggi` tells this apart from an empty file through its "<missing>" marker. With a good file on disk, a refused write must leave its bytes alone. For templist.dat I put the good record before the bad one in the second attempt, so an implementation that wrote records until it met a problem would be caught: the file would then start with a count of 2 instead of 1. I compare with the bytes `templist_dat` gives for the good record alone, which is stricter than checking that some file is still there. That second call also omits `non_scrivibile`, since the pointer is optional and the refusal must not depend on it.

For cancel.dat, take a file holding the Alfa and Beta line of 20/01/2011, then an append with "Дельта" as the first team. Today no check would notice if that append added a line with six question marks. With the new test, the append has to return false and the file has to hold exactly the Alfa and Beta line. I also call `riga_cancel` directly, first with "Città" and then with "Дельта". The flag starts false, has to become true for the first call and false again for the second, so neither result can pass merely because the variable was never set.

I prefer two tests of their own to extending `CancelDatSiAccoda` and its templist counterpart. `CancelDatSiAccoda` compares the whole file after a fixed sequence of writes, and a refusal in the middle would blur which step failed. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -208,6 +208,23 @@
     EXPECT_TRUE(leggi_templist(cartella / "nessuno.dat", list2).partite.isEmpty());
 }
 
+// A text with characters that Windows-1252 has no byte for is refused, never written with '?' in
+// their place: the file stays as it was and the caller learns which text is at fault.
+TEST_F(Ricerche, TemplistNonScrivibileRestaComEra) {
+    const PartitaScelta buona{"Coppa Italia", "2010/2011", "cl0002.mdb", "12", "20/01/2011", "Alfa", "Città è"};
+    PartitaScelta cattiva = buona;
+    cattiva.squadra_b = "Дельта";
+    QString non_scrivibile;
+    EXPECT_FALSE(scrivi_templist(cartella / nome_templist, {cattiva}, &non_scrivibile));
+    EXPECT_EQ(non_scrivibile, "Дельта");
+    EXPECT_EQ(leggi("templist.dat"), QByteArray("<missing>"));
+
+    // The good record stands first, so a writer that stopped at the bad one would leave a changed file.
+    ASSERT_TRUE(scrivi_templist(cartella / nome_templist, {buona}));
+    EXPECT_FALSE(scrivi_templist(cartella / nome_templist, {buona, cattiva}));
+    EXPECT_EQ(leggi("templist.dat"), templist_dat({buona}).bytes());
+}
+
 TEST_F(Ricerche, CancelDatSiAccoda) {
     ASSERT_TRUE(aggiungi_cancel(cartella / nome_cancel, "20/01/2011", "Alfa", "Beta"));
     // The argument is read before scrivi empties the file, so the first line survives. The next
@@ -217,6 +234,21 @@
     EXPECT_EQ(leggi("cancel.dat"), QByteArray("\"20/01/2011\",\"Alfa\",\"Beta\"\r\n"
                                               "\"x\",\"y\",\"z\"\r\n"
                                               "\"21/01/2011\",\"Citt\xE0\",\"Delta\"\r\n"));
+}
+
+// The same refusal for cancel.dat, whether the file is still missing or already holds a line.
+TEST_F(Ricerche, CancelDatNonScrivibileRestaComEra) {
+    bool completo = false;
+    riga_cancel("20/01/2011", "Città", "Beta", &completo);
+    EXPECT_TRUE(completo);
+    riga_cancel("20/01/2011", "Alfa", "Дельта", &completo);
+    EXPECT_FALSE(completo);
+
+    EXPECT_FALSE(aggiungi_cancel(cartella / nome_cancel, "20/01/2011", "Alfa", "Дельта"));
+    EXPECT_EQ(leggi("cancel.dat"), QByteArray("<missing>"));
+    ASSERT_TRUE(aggiungi_cancel(cartella / nome_cancel, "20/01/2011", "Alfa", "Beta"));
+    EXPECT_FALSE(aggiungi_cancel(cartella / nome_cancel, "21/01/2011", "Дельта", "Gamma"));
+    EXPECT_EQ(leggi("cancel.dat"), QByteArray("\"20/01/2011\",\"Alfa\",\"Beta\"\r\n"));
 }
 
 // Both programs' choosers append to cancel.dat: two processes appending at once lose no line.
